The note sequences in the sound generator are awkward to edit. In the unlock, rewarded, complete, celebration and game-over sounds, the loop bound repeats the length of the note table by hand. The music loop spreads each bar over separate tables for roots, chords and melody, reads the melody by column number, and has a comment about rests that the code does not honour. I want each sequence to be written as its notes plus timing, and each bar of music to be readable in one place. The generated audio must stay exactly the same.

The five short effects share one pattern: a C array called `notes` or `sparkle`, then a loop whose upper bound is a literal that must equal the array's length. `Unlock` has four notes and `i < 4`, `Rewarded` and `Complete` have five and `i < 5`, `Celebration` has eight and `i < 8`, and `GameOver` has four and `i < 4`. Nothing ties the two numbers together. The audio is correct today, so this is a maintenance problem and not a wrong sound.

The failure is easy to picture in `GameOver`. If I append a fifth note to `{79, 76, 72, 67}` and forget the bound, that note is silently never played. If I remove a note and forget the bound, the loop reads past the end of the array, which is undefined behaviour. A table that is meant to be tuned by ear should not have that trap.

`Music` has a larger version of the same issue. A bar is assembled from `roots[bar]`, from `chords[bar % 4]`, and from whichever `melody` rows fall in its range of four beats. The bar count is a separate `double` that is cast back to `int` for the loop. To find out what bar index 5 plays, I look up root 45, reduce 5 modulo 4 to get the chord `{57, 60, 64}`, and then search for rows that start between beat 20 and beat 24.

The melody rows are also untyped triples of `double`, so the code that plays them says `m[0]`, `m[1]` and `m[2]`, and the reader has to go back to the comment to decode the columns. That comment adds that 0 means a rest, but the loop passes `m[2]` straight to `Midi` with no test. A row with note 0 would therefore add a tone at about 8 Hz instead of silence. No row uses 0 at present, so the comment is misleading but harmless.

For the effects I want two small helpers on top of `AddTone`. `AddArpeggio` takes a start, a step, a note length and the notes, and `AddChord` takes notes that all begin together. Both accept the notes as a `std::vector<int>`, which matches how `AddTone` already accepts harmonics. The number of notes then comes from the list itself, and a call reads as a musical statement.

A smaller alternative is to keep the loops and replace each literal with `std::size(notes)`. That removes the mismatch, but it leaves the same loop in five functions, and it does nothing for the chord loops in `Rewarded`, `Complete` and `Music`. A helper fixes the bound once and also names the intent, so I prefer it.

`Unlock`, `Rewarded` and `GameOver` rely on the default harmonics of `AddTone`, `{1.0, 0.35, 0.12}`. The helpers need the same default, and copying the three numbers into two more signatures would create a new set of values to keep in step. I give them a name, `kBellHarmonics`, and use it as the default in all three functions. The values themselves do not change.

The start times need care. `AddTone` turns `start` into a whole sample index through `Samples(start)`, so a tiny rounding difference in the seconds can probably shift a note by one sample. For that reason `AddArpeggio` computes `start + step * i` from the index and does not accumulate `start += step`. In `Celebration` the fourth note, 93, starts at `0.16 + 0.075 * 3`, about 0.385 seconds, and the helper evaluates the same expression with the same operands. Where the present code has just `0.08 * i`, the helper adds a start of zero, which leaves the value unchanged.

For the music I describe each bar with a local `Bar` that holds its root, its chord and its melody, and each melody entry has named `start`, `length` and `note` members. Starts are counted from the beginning of the bar, so a row can be read without knowing its position in the piece. I considered storing only lengths and deriving the starts from a running total, because the current melody has no gaps. However, explicit starts allow a rest to be written simply by leaving a gap, and the new comment says exactly that.

Changing to bar-relative starts must not move anything. The present row `{17.5, 0.5, 81}` starts at 17.5 times the beat of 0.625 seconds, which is 10.9375. In the new table it is `{1.5, 0.5, 81}` in the bar at index 4. That bar starts at 4 times 2.5, or 10 seconds, and 1.5 beats add 0.9375, which gives 10.9375 again. The beat is exactly 0.625, and every start is a multiple of half a beat, so these products and sums are exact in binary floating point. The length expression keeps its form and gives the same value.

The buffer length follows the table as well. Today it is `Samples(bars * 4 * beat)` with `bars` equal to 8, so 20 seconds. With eight entries in the new table and a bar length of 2.5 seconds it is still 20 seconds, which matters because the room effect that follows is applied with `wrap` set to true. Adding a bar later would extend the buffer and both loops together. The chords are written out for all eight bars instead of repeating through `% 4`. This costs four repeated chords, but the second half can then be varied freely.

The mixing order is the other hidden constraint. The current code adds the whole melody first and then the bass and chords bar by bar. Floating-point addition is not associative, so interleaving melody and accompaniment could change the last bits of a sum, and in principle a written sample. I therefore keep two passes over the bars, even though a single pass would be shorter, and I leave a comment explaining why. Inside a bar, the two bass tones still come before the four off-beat chords, and `AddChord` walks the chord notes in the order listed.

In `Rewarded` and `Complete` the arpeggio still precedes the held chord, with the same gains, decays and harmonics. In `GameOver` the final low tone stays a plain `AddTone` call, since it is a single note. The parameters that differ between the sounds all remain at the call sites, where someone tuning a sound would look for them.

The check worth having is a byte comparison of the unlock, rewarded, complete, celebration, game-over and music output before and after, built with the same compiler and flags. Listening is not enough, because a shift of one sample or a change in the lowest bit is inaudible. The music comparison is the most valuable one, since it covers the regrouped melody, the expanded chords and the mixing order together.

@@ -32,9 +32,12 @@
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// Relative strength of each harmonic in the default bell-like voice, the fundamental first.
+const std::vector<double> kBellHarmonics = {1.0, 0.35, 0.12};
+
 // Adds a plucked, bell-like tone: a few harmonics with an exponential decay and a soft attack.
 void AddTone(Buffer& out, double start, double length, double freq, double gain, double decay,
-             const std::vector<double>& harmonics = {1.0, 0.35, 0.12}) {
+             const std::vector<double>& harmonics = kBellHarmonics) {
   const size_t begin = Samples(start);
   const size_t count = Samples(length);
   for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
@@ -45,6 +48,24 @@
     for (size_t h = 0; h < harmonics.size(); ++h)
       v += harmonics[h] * std::sin(2 * kPi * freq * static_cast<double>(h + 1) * t);
     out[begin + i] += gain * attack * std::max(0.0, release) * std::exp(-decay * t) * v;
+  }
+}
+
+// Adds several MIDI notes that all begin at `start`.
+void AddChord(Buffer& out, double start, double length, const std::vector<int>& notes, double gain,
+              double decay, const std::vector<double>& harmonics = kBellHarmonics) {
+  for (int note : notes) AddTone(out, start, length, Midi(note), gain, decay, harmonics);
+}
+
+// Adds MIDI notes in turn, each beginning `step` seconds after the one before it.
+void AddArpeggio(Buffer& out, double start, double step, double length,
+                 const std::vector<int>& notes, double gain, double decay,
+                 const std::vector<double>& harmonics = kBellHarmonics) {
+  // Every start comes from the index, not from a running sum: Samples() drops the fraction, so
+  // accumulated rounding could move a note by a sample.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const double noteStart = start + step * static_cast<double>(i);
+    AddTone(out, noteStart, length, Midi(notes[i]), gain, decay, harmonics);
   }
 }
 
@@ -177,8 +198,7 @@
 
 Buffer Unlock() {
   Buffer b(Samples(0.8), 0.0);
-  const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) AddTone(b, 0.08 * i, 0.5, Midi(notes[i]), 0.5, 7);
+  AddArpeggio(b, 0, 0.08, 0.5, {72, 76, 79, 84}, 0.5, 7);
   AddRoom(b, 0.4, false);
   Normalise(b, 0.8);
   return b;
@@ -186,9 +206,8 @@
 
 Buffer Rewarded() {
   Buffer b(Samples(1.4), 0.0);
-  const int notes[] = {67, 72, 76, 79, 84};
-  for (int i = 0; i < 5; ++i) AddTone(b, 0.09 * i, 0.6, Midi(notes[i]), 0.45, 5);
-  for (int n : {72, 76, 79, 84}) AddTone(b, 0.5, 0.9, Midi(n), 0.3, 3);
+  AddArpeggio(b, 0, 0.09, 0.6, {67, 72, 76, 79, 84}, 0.45, 5);
+  AddChord(b, 0.5, 0.9, {72, 76, 79, 84}, 0.3, 3);
   AddRoom(b, 0.45, false);
   Normalise(b, 0.85);
   return b;
@@ -197,9 +216,8 @@
 Buffer Complete() {
   // A bright rising arpeggio that lands on a held chord: the model is finished.
   Buffer b(Samples(1.6), 0.0);
-  const int notes[] = {72, 76, 79, 84, 88};
-  for (int i = 0; i < 5; ++i) AddTone(b, 0.07 * i, 0.45, Midi(notes[i]), 0.4, 6, {1.0, 0.35});
-  for (int n : {72, 79, 84, 88}) AddTone(b, 0.4, 1.1, Midi(n), 0.25, 2.5, {1.0, 0.4, 0.1});
+  AddArpeggio(b, 0, 0.07, 0.45, {72, 76, 79, 84, 88}, 0.4, 6, {1.0, 0.35});
+  AddChord(b, 0.4, 1.1, {72, 79, 84, 88}, 0.25, 2.5, {1.0, 0.4, 0.1});
   AddRoom(b, 0.45, false);
   Normalise(b, 0.8);
   return b;
@@ -213,9 +231,7 @@
   AddSweep(b, 0.0, 0.08, 900, 260, 0.5, 30);
   AddNoise(b, 0.11, 0.12, 0.7, 40, 0.6);
   AddSweep(b, 0.11, 0.08, 1000, 300, 0.4, 30);
-  const int sparkle[] = {96, 91, 100, 93, 98, 89, 103, 95};
-  for (int i = 0; i < 8; ++i)
-    AddTone(b, 0.16 + 0.075 * i, 0.4, Midi(sparkle[i]), 0.22, 9, {1.0, 0.15});
+  AddArpeggio(b, 0.16, 0.075, 0.4, {96, 91, 100, 93, 98, 89, 103, 95}, 0.22, 9, {1.0, 0.15});
   AddRoom(b, 0.4, false);
   Normalise(b, 0.75);
   return b;
@@ -223,8 +239,7 @@
 
 Buffer GameOver() {
   Buffer b(Samples(1.2), 0.0);
-  const int notes[] = {79, 76, 72, 67};
-  for (int i = 0; i < 4; ++i) AddTone(b, 0.16 * i, 0.55, Midi(notes[i]), 0.5, 5);
+  AddArpeggio(b, 0, 0.16, 0.55, {79, 76, 72, 67}, 0.5, 5);
   AddTone(b, 0.64, 0.55, Midi(60), 0.4, 3);
   AddRoom(b, 0.4, false);
   Normalise(b, 0.8);
@@ -235,29 +250,51 @@
   // Eight bars at 96 beats per minute over I - vi - IV - V in C, a pentatonic melody on a soft
   // bell, a warm bass and gentle chords: calm enough to paint to for a long time. Loops exactly.
   const double beat = 60.0 / 96.0;
-  const double bars = 8;
-  Buffer b(Samples(bars * 4 * beat), 0.0);
-  const int roots[] = {48, 45, 41, 43, 48, 45, 41, 43};
-  const int chords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  // Melody in beats: (start, length, note); 0 = rest.
-  const double melody[][3] = {
-      {0, 1, 76},   {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1, 74},  {3, 1, 72},
-      {4, 1.5, 72}, {5.5, 0.5, 74}, {6, 1, 76},  {7, 1, 69},
-      {8, 1, 69},   {9, 0.5, 72}, {9.5, 0.5, 74}, {10, 1, 76}, {11, 1, 72},
-      {12, 1, 74},  {13, 1, 71},  {14, 2, 67},
-      {16, 1, 76},  {17, 0.5, 79}, {17.5, 0.5, 81}, {18, 1, 79}, {19, 1, 76},
-      {20, 1, 72},  {21, 1, 76},  {22, 2, 74},
-      {24, 1, 72},  {25, 0.5, 74}, {25.5, 0.5, 76}, {26, 1, 74}, {27, 1, 69},
-      {28, 1, 71},  {29, 1, 74},  {30, 2, 72}};
-  for (const auto& m : melody)
-    AddTone(b, m[0] * beat, m[1] * beat * 1.6, Midi(m[2]), 0.22, 2.2, {1.0, 0.3, 0.08, 0.04});
-  for (int bar = 0; bar < static_cast<int>(bars); ++bar) {
-    const double t = bar * 4 * beat;
-    AddTone(b, t, 2 * beat, Midi(roots[bar]), 0.3, 1.2, {1.0, 0.5, 0.2});
-    AddTone(b, t + 2 * beat, 2 * beat, Midi(roots[bar]), 0.25, 1.2, {1.0, 0.5, 0.2});
+  const double barLength = 4 * beat;
+  // Melody times are in beats, counted from the start of the bar; a gap between notes is a rest.
+  struct MelodyNote {
+    double start;
+    double length;
+    int note;
+  };
+  struct Bar {
+    int root;
+    std::vector<int> chord;
+    std::vector<MelodyNote> melody;
+  };
+  const std::vector<Bar> bars = {
+      {48, {60, 64, 67},
+       {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1, 74}, {3, 1, 72}}},
+      {45, {57, 60, 64},
+       {{0, 1.5, 72}, {1.5, 0.5, 74}, {2, 1, 76}, {3, 1, 69}}},
+      {41, {53, 57, 60},
+       {{0, 1, 69}, {1, 0.5, 72}, {1.5, 0.5, 74}, {2, 1, 76}, {3, 1, 72}}},
+      {43, {55, 59, 62},
+       {{0, 1, 74}, {1, 1, 71}, {2, 2, 67}}},
+      {48, {60, 64, 67},
+       {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 81}, {2, 1, 79}, {3, 1, 76}}},
+      {45, {57, 60, 64},
+       {{0, 1, 72}, {1, 1, 76}, {2, 2, 74}}},
+      {41, {53, 57, 60},
+       {{0, 1, 72}, {1, 0.5, 74}, {1.5, 0.5, 76}, {2, 1, 74}, {3, 1, 69}}},
+      {43, {55, 59, 62},
+       {{0, 1, 71}, {1, 1, 74}, {2, 2, 72}}}};
+  Buffer b(Samples(static_cast<double>(bars.size()) * barLength), 0.0);
+  // The whole melody is mixed before the accompaniment: the order of the additions affects their
+  // rounding, and so could affect the bytes written.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const double t = static_cast<double>(i) * barLength;
+    for (const MelodyNote& m : bars[i].melody)
+      AddTone(b, t + m.start * beat, m.length * beat * 1.6, Midi(m.note), 0.22, 2.2,
+              {1.0, 0.3, 0.08, 0.04});
+  }
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Bar& bar = bars[i];
+    const double t = static_cast<double>(i) * barLength;
+    AddTone(b, t, 2 * beat, Midi(bar.root), 0.3, 1.2, {1.0, 0.5, 0.2});
+    AddTone(b, t + 2 * beat, 2 * beat, Midi(bar.root), 0.25, 1.2, {1.0, 0.5, 0.2});
     for (int beatInBar = 0; beatInBar < 4; ++beatInBar)
-      for (int n : chords[bar % 4])
-        AddTone(b, t + beatInBar * beat + beat * 0.5, beat * 0.9, Midi(n), 0.05, 3, {1.0, 0.2});
+      AddChord(b, t + beatInBar * beat + beat * 0.5, beat * 0.9, bar.chord, 0.05, 3, {1.0, 0.2});
   }
   AddRoom(b, 0.35, /*wrap=*/true);
   Normalise(b, 0.6);
